Creating the schema needs PostgreSQL 15, because the views are given an option that older servers lack. On an older server, the owner gets only PostgreSQL's own complaint about an unrecognised parameter, which doesn't point to the server's age. Schema creation should refuse such a server before creating anything, with a French message giving the required version and the server's own.

createPostgresSchema builds a text that runs `alter view ... set (security_invoker = true)` on TVO, TVN, TVD and TCL. PostgreSQL has had that view option since version 15. An older server rejects the statement with an error like `unrecognized parameter "security_invoker"`, and nothing in the function looks at the server's version beforehand. The views must exist before they can be altered, so the failure comes only once the tables and views have been created. The owner then reads a message about a view option, when the real remedy is to upgrade the server or pick another one.

I put the check in createPostgresSchema, not in initPostgres. The migration also calls createPostgresSchema when its target has no schema yet, so one check serves both ways of creating it. It goes after the test for an empty schema text, so that case keeps its present message, and before the views text is built. Dropping the option on older servers is not an alternative, because the comment in the loop says that the views rely on it to read with the reader's rights. Recognising the failure afterwards by its message text would be fragile, since that text depends on the server's language.

The new helper, serverRecentEnough, reads `server_version_num` for the comparison and `server_version` for the message. The numeric setting avoids parsing strings such as `14.9 (Debian ...)`, and it also orders 9.6, which is 90600, correctly. I write the conversion with `cast(... as integer)` because our statements use `:name` for parameters, and a `::` could probably be mistaken for one. If the query itself fails, the helper returns false with the connection's errorMessage(), so a lost connection is not reported as an old server.

Take a server at 14.9, whose `server_version_num` is 140009. At present the function goes on to the views text, and the server refuses security_invoker. With the check, 140009 is below 150000, so the function returns false and `error` reads "Il faut PostgreSQL 15 ou plus récent (ce serveur est en version 14.9)." A server at 15.0 gives 150000, which passes because the comparison is `>=`, and creation goes on as it does now. No server that works today is turned away, since each one below the bound already fails on the view option or before it. A migration whose target already has the schema doesn't call this function, so it gets no version check.

The signature stays the same, and so does the convention of returning false with `error` filled, so callers need no change. initPostgres promises a French reason on failure, and the new text fits that. A test on a supported server should pin down that creation still succeeds. If a version 14 server is available to the tests, a second one should check that the reason names both versions and that the database still holds no tables.

@@ -77,6 +77,28 @@
   for each row execute function "tVO - Frevo totals"();
 )sql";
 
+// The oldest PostgreSQL that can hold the schema, as server_version_num writes it: views have
+// their security_invoker option since version 15.
+constexpr long long kOldestServer = 150000;
+
+// Whether the server is recent enough for the schema; when it is not, `error` names the version
+// needed and the server's own.
+bool serverRecentEnough(DbConnection& db, std::string& error) {
+    // cast() rather than "::", as a colon starts a named parameter in the server's SQL.
+    Statement version(db, "select cast(current_setting('server_version_num') as integer),"
+                          " current_setting('server_version')");
+    if (!version.step()) {
+        error = db.errorMessage();
+        return false;
+    }
+    if (version.integer(0) >= kOldestServer)
+        return true;
+    // The number is the major version times 10000 plus the minor one: 14.9 is 140009.
+    error = "Il faut PostgreSQL " + std::to_string(kOldestServer / 10000) +
+            " ou plus récent (ce serveur est en version " + version.raw(1) + ").";
+    return false;
+}
+
 // The dealership a transaction was given; none (NULL) when it was not set.
 constexpr char kScope[] = "nullif(current_setting('app.concession', true), '')";
 
@@ -198,6 +220,10 @@
         error = "Schéma introuvable (server/db/schema.sql).";
         return false;
     }
+    // Asked before anything is created: an older server would only refuse the views' option at the
+    // end, in words that do not tell its age is the cause.
+    if (!serverRecentEnough(db, error))
+        return false;
     std::string views;
     for (const char* view : {"TVO", "TVN", "TVD", "TCL"})
         // The views read with the rights and row-level security of whoever reads them.
